While a photo store chooses a stored file's name, its caller can go a long time without hearing that the work moves on. A finished photo or design image that keeps earlier files may wait up to 120 seconds for its own name, and that wait is silent. Looking through taken names and leftover thumbnails can also pass without a word. A caller watching for a share that has stopped answering could then take a healthy file for a stuck one. Please have the store report progress during the wait and before each look into the order's folders. The names chosen, the 120-second limit and the error texts should stay as they are.

The clearest gap is in `chooseOwnName`. It calls `NameReservations::reserveWaiting(key, 120000)` once, and that call takes only a key and a number of milliseconds. It has no way to tell the caller anything, so the thread can sit in it for two minutes while `s.m_moved` stays unused. The comparison a few lines further on does receive `s.m_moved`, so the function already treats progress as something its caller wants to hear about.

The callers of `stage()` have a reason to care. The steps they pass are meant to show that a file in the making is not stuck on its share, and the choosing of its name is part of the work those steps cover. A worker that waits because another worker is still placing a large design image is healthy, but by its silence it looks the same as one whose share has died.

The two search loops have a milder form of the same gap. In `chooseName` every candidate that is not skipped as taken or reserved is compared in each target folder, and `compare` is handed `s.m_moved`, which is told of each piece compared. When nothing lies under the name there is no piece to compare, and when the sizes differ there is probably none either, so such a look may tell nothing. The thumbnail check with `m_names->find` gets no callback at all. `chooseBackupName` has the same shape as the first loop. A wanted name with a long series of numbered names on a slow share can therefore add up to many quiet round trips.

For the wait I split the 120 seconds into pieces of one second and tell `moved` before each piece. The alternative is a callback parameter on `reserveWaiting`, but that changes the interface of the reservations for the sake of one caller, and it would probably run the callback close to the lock that guards the names. Calling the existing function repeatedly keeps the telling on the thread that stages the file and outside any lock. Each call either takes the name or reports that it is still taken, so a name that becomes free between two pieces is picked up by the next call.

The limit has to stay at 120 seconds overall. I measure it with a `QElapsedTimer` instead of counting pieces, because the callback itself takes some time and a count would let the total drift. The last piece is cut to what is left. The loop tests its condition at the end, so at least one attempt is always made, as today. When the time is up the helper returns false, and the caller sets the same error, "the name stays taken by a file in the making".

Take two picked files that both want `a.jpg` in a store of finished photos that keeps earlier files, where the first holds the name for 40 seconds. Under the present lines the second file makes one call that returns after about 40 seconds, and its caller hears nothing in between. Under the new lines the caller is told at the start and then about once a second, roughly 40 times, and once more before the stored file is compared. If the first file never lets go, the second still fails after 120 seconds with the same text, having told its caller about 120 times.

For the loops, suppose a photo `b.jpg` whose own name and first two numbered names hold different files. `chooseName` looks at number 0, 1 and 2, finds `Held::Other` each time, and settles on number 3 if no thumbnail of that name is left behind. Now each of those four looks is announced first, in every target folder, and so is each thumbnail folder asked for number 3. The chosen name is `b(3).jpg` before and after.

The callback may be empty, since `stage()` has an empty set of steps as its default. A small helper checks for that, so no place that tells progress needs its own test. In `chooseName` I tell it only after the `QMutexLocker` block has closed, so a callback never runs while `m_mutex` is held there. Candidates skipped because they are in `m_taken` or already reserved are not announced, because those checks stay in memory.

One worry is that regular telling during the wait could hide a share that really is dead. I think it does not, because the waiting file is not the one using the share at that moment. The file that holds the name has steps of its own, and its own silence shows the problem. The limit also still ends the wait.

A test should hold a reservation for a finished photo's name on another thread for a few seconds, stage a file of that name with counting steps, and check that the count grows while the name is held and that the file gets its name after the release. Exact counts would be brittle, so a lower bound is better. A second test should stage with no steps at all and expect the same name. A caller that counts steps will see more of them than today, and that is the one difference it can notice.

@@ -9,13 +9,46 @@
 #include "namereservations.h"
 #include "storefoldernames.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace {
 
 using PhotoStoreRule::Take;
 
 const int kMaxNumber = 100000;
+
+// How long a file waits for its own name while another file is being placed
+// under it, and the pieces the wait goes in: its caller is told before each.
+const int kNameWaitMs = 120000;
+const int kNameWaitPieceMs = 1000;
+
+// Tells the caller of the store that the work moves on, where it listens.
+void tellMoved(const std::function<void()> &moved)
+{
+    if (moved)
+        moved();
+}
+
+// Takes the name as NameReservations::reserveWaiting does, within
+// kNameWaitMs in all, telling `moved` before each piece of the wait: a file
+// that waits for another one is not stuck on its share.
+bool reserveTelling(const QString &key, const std::function<void()> &moved)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = kNameWaitMs;
+    do {
+        tellMoved(moved);
+        const int piece = static_cast<int>(qMin<qint64>(left, kNameWaitPieceMs));
+        if (NameReservations::reserveWaiting(key, piece))
+            return true;
+        left = kNameWaitMs - waited.elapsed();
+    } while (left > 0);
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +98,8 @@
         QString earlier;
         Compared found[2];
         for (int i = 0; i < targets.size(); ++i) {
+            // Told before each look: one that finds nothing compares no piece.
+            tellMoved(s.m_moved);
             found[i] = compare(targets.at(i).second, targets.at(i).first, candidate, s.m_moved);
             if (found[i].held == Held::Nothing || found[i].held == Held::Empty)
                 continue;
@@ -76,8 +111,10 @@
         bool accept = take != Take::Next && take != Take::Refused;
         // Thumbnails left behind by a photo that is gone: the picked name
         // takes their place, a numbered name looks further.
-        for (int i = 0; take == Take::Free && n > 0 && accept && i < thumbs.size(); ++i)
+        for (int i = 0; take == Take::Free && n > 0 && accept && i < thumbs.size(); ++i) {
+            tellMoved(s.m_moved);
             accept = m_names->find(thumbs.at(i), candidate).isEmpty();
+        }
         if (take == Take::Refused) {
             NameReservations::release(key);
             s.m_result.error = QStringLiteral("a different file of this name is stored");
@@ -110,10 +147,13 @@
     const QString &wanted = s.m_wanted;
     const QString storeFolder = m_options.tree.serverPath(m_folders.store);
     const QString key = NameReservations::key(storeFolder, wanted);
-    if (!NameReservations::reserveWaiting(key, 120000)) {
+    // The wait may be long (the other file is a large one, or its share is
+    // slow): the caller hears of it all along.
+    if (!reserveTelling(key, s.m_moved)) {
         s.m_result.error = QStringLiteral("the name stays taken by a file in the making");
         return false;
     }
+    tellMoved(s.m_moved);
     const Compared there = compare(s.m_serverTemp, storeFolder, wanted, s.m_moved);
     bool placedHere = false;
     {
@@ -145,6 +185,8 @@
     const QString folder = m_options.tree.backupPath(OrderFolderTree::photos);
     for (int n = from; n < kMaxNumber; ++n) {
         const QString candidate = n == 0 ? s.m_result.name : FileOperation::numberedName(s.m_result.name, n);
+        // As in the kind's folder: told before each look.
+        tellMoved(s.m_moved);
         const Compared there = compare(s.m_backupTemp, folder, candidate, s.m_moved);
         const Take take = Rule::meet(rule.backupExisting, n == 0, there.held);
         if (take == Take::Next)
